A mouse or Space press on a button can stop short of a normal release, and the button handles that badly. If it loses the focus, is disabled or becomes a group box mid-press, it keeps the mouse capture, so other windows stop getting the mouse. If another window takes the capture, the button goes on acting as if pressed. Clicking with the mouse while Space is held clicks twice.

Such interrupted presses should end without a click and leave no capture held by the button. A mouse press made while Space is held should be ignored, so that only the Space release clicks.

The state of a press lives in two flags, `tracking` for the mouse and `spaceDown` for Space, plus the mouse capture that `OnButtonDown` takes with `SetCapture(hwnd)`. All three belong together, but only `OnButtonUp` cleans up the mouse part properly: it clears `tracking` and calls `ReleaseCapture` if the button still has the capture. Every other way for a press to end either forgets the capture or does not notice that the press is over.

`OnKillFocus` is the clearest case. It clears both flags and raises the button, but it never touches the capture. When the mouse button is then released, `OnButtonUp` finds `tracking` false and returns at its first line, before it reaches `ReleaseCapture`. The input contract says that a window with the capture gets every mouse message wherever the pointer is, so the rest of the program loses the mouse until something else changes the capture.

Disabling has the same effect by another route. `WM_ENABLE` only passes the new state to the widget, so `tracking` stays true and the capture stays where it is. A disabled window receives no mouse or keyboard input, so the release that would clean up is not delivered. If the button is enabled again later, the first mouse move over it finds `tracking` still true and shows the button down with no mouse button pressed.

`SetKind` can do it too. `BM_SETSTYLE` may turn a pressed button into a `BS_GROUPBOX`, and a group box takes no input by design, so it would not act on the release either. This is rarer than the focus case, but the result is the same stuck capture, and one condition in `SetKind` is enough to prevent it.

Losing the capture to another window is the reverse situation. The release may then go to the new holder while the button still has `tracking` set. From then on, a plain move across the button goes through `ShowDown(OverButton(b, lParam))` and lowers it, and `OnKey` ignores Space because it believes a mouse press is being followed. The message set has no capture-change notification that I could handle, so the button has to compare `GetCapture()` with its own handle when a relevant message arrives.

The last case is the two inputs overlapping. The comment in `OnKey` says that Space is ignored during a mouse press so that the two cannot click the button together, but that guard works in one direction only. Take a `BS_AUTOCHECKBOX` that has the focus and is unchecked. `WM_KEYDOWN` with `VK_SPACE` sets `spaceDown`, then `WM_LBUTTONDOWN` sets `tracking`. `WM_LBUTTONUP` clicks and the check becomes 1, and `WM_KEYUP` then finds `tracking` false and `spaceDown` true, so it clicks again and the check returns to 0. The parent gets `BN_CLICKED` twice and the user sees no change.

With the new guard in `OnButtonDown`, the same sequence gives one click. `WM_LBUTTONDOWN` sees `spaceDown` and returns 0 without capturing, `WM_LBUTTONUP` finds nothing to follow, and `WM_KEYUP` performs the single click that leaves the check at 1. I considered letting the mouse take over by clearing `spaceDown` instead. However, a held key probably keeps sending `WM_KEYDOWN`, and the first repeat after the mouse release would set `spaceDown` again and bring the second click back. Ignoring the mouse also mirrors the rule that `OnKey` already applies to Space.

For the cleanup I want one function, `EndPress`, which clears both flags, releases the capture only if this button holds it, and raises the button. The ownership test matters because a window that has taken the capture in the meantime must keep it. The function does nothing when no press is under way, so `WM_ENABLE` and `SetKind` can call it without disturbing a button that the program has shown down with `BM_SETSTATE`. `OnKillFocus` raises the button unconditionally today, so it keeps its own `ShowDown(false)` after the call.

A second small function, `Following`, answers whether a mouse press is still being followed, and ends the press first if the capture has gone elsewhere. The mouse move, `OnButtonUp` and `OnKey` all ask it instead of reading `tracking`. One consequence is intended and visible to callers: a release that reaches the button after it has lost the capture no longer clicks. Today it clicks if the button is still shown down. The button also stays drawn down until the next mouse move, mouse release, Space message or focus loss reaches it, which I accept because no earlier message tells it anything.

Order matters in two places. In `OnButtonUp`, `Down()` must be read before `EndPress` raises the button, otherwise no release would ever click. In the new `OnEnable`, `EndPress` must run before `setEnabled`, because disabling a focused Qt widget can move the focus, focus changes are sent as messages, and a handler may destroy the button. After `setEnabled` the function therefore does not use `b` again.

`OnButtonDown` has a related gap of its own. `SetFocus` runs other handlers, and the code after it checks only that the window still exists. A handler that disables the button, or turns it into a group box, does so before `tracking` is set, so the cleanup in `OnEnable` or `SetKind` would find nothing to end, and the press would then start on a button that cannot receive its release. I add that test inside the focus branch, so a press sent to a button that already has the focus is handled as before in this respect.

The Space release can go through `EndPress` as well. At that point `tracking` is known to be false, so the call comes down to clearing `spaceDown` and raising the button, which is what the present lines do before `Click`. An ordinary mouse press also keeps its behaviour: the button has the capture throughout, `Following` returns true, and the release clicks if the button is shown down.

One alternative is to call `ReleaseCapture` in `OnButtonUp` even when `tracking` is false. That would free the mouse only at the release after a focus change, and it would do nothing for a disabled button or a group box, which do not get that far. Ending the press at the moment it is interrupted covers those cases with the same code and gives the mouse back at once.

Tests should pin down each interruption with its capture. After `WM_LBUTTONDOWN`, each of `WM_KILLFOCUS`, `EnableWindow(hwnd, false)` and `BM_SETSTYLE` with `BS_GROUPBOX` should leave `GetCapture()` different from the button and send no `BN_CLICKED`. After `SetCapture(other)`, a `WM_MOUSEMOVE` inside the button should leave `BST_PUSHED` clear in `BM_GETSTATE`, and `other` should still have the capture. The Space and mouse sequence above should give exactly one `BN_CLICKED`, and a plain press and release should still give one.

@@ -1,7 +1,9 @@
 /*
  * Handles the messages of button windows and keeps the result in the ButtonState behind each
  * widget. A press by mouse or Space shows the button down; its release raises it and goes through
- * Click, which updates automatic checks and then notifies the parent. Text, font, check and kind
+ * Click, which updates automatic checks and then notifies the parent. A press whose release can no
+ * longer count, because the button loses the focus or the capture, is disabled or becomes a group
+ * box, ends without a click and gives back any capture it holds. Text, font, check and kind
  * messages act on the same state and pass it on to the widget. Group boxes answer those too but
  * leave input to DefWindowProc. Focus changes and notifications run other handlers, which may
  * destroy the button, so the code after them must not rely on the state still existing.
@@ -92,6 +94,25 @@
   return w->rect().contains(ClientToWidget(b->hwnd, PointOf(lParam), w));
 }
 
+// Ends the press under way, by mouse or Space, and raises the button; clicking is left to the
+// caller. Without a press it does nothing, so a button shown down by BM_SETSTATE stays down.
+void EndPress(ButtonState* b) {
+  if (!b->tracking && !b->spaceDown) return;
+  b->tracking = false;
+  b->spaceDown = false;
+  // Another window may have taken the capture since the press; it keeps it.
+  if (GetCapture() == b->hwnd) ReleaseCapture();
+  b->ShowDown(false);
+}
+
+// Whether a mouse press is still being followed. Once another window has taken the capture, the
+// release may have gone there, and no message tells the button so. The press is therefore ended
+// here, when the next message asks about it.
+bool Following(ButtonState* b) {
+  if (b->tracking && GetCapture() != b->hwnd) EndPress(b);
+  return b->tracking;
+}
+
 LRESULT OnButtonDown(ButtonState* b) {
   HWND hwnd = b->hwnd;
   if (GetFocus() != hwnd) {
@@ -99,7 +120,13 @@
     // Handlers that run during the focus change can destroy the window and b with it, so the saved
     // handle is tested before b is used again.
     if (!IsWindow(hwnd)) return 0;
-  }
+    // They can also disable the button or make it a group box. It would then never see the release
+    // and would keep the capture, so no press starts.
+    if (!IsWindowEnabled(hwnd) || b->kind == BS_GROUPBOX) return 0;
+  }
+  // The counterpart of the test in OnKey: while Space holds the button down, its release is the
+  // click, and a mouse press in between would add a second one.
+  if (b->spaceDown) return 0;
   b->tracking = true;
   SetCapture(hwnd);
   b->ShowDown(true);
@@ -107,21 +134,19 @@
 }
 
 LRESULT OnButtonUp(ButtonState* b) {
-  if (!b->tracking) return 0;
-  b->tracking = false;
-  if (GetCapture() == b->hwnd) ReleaseCapture();
-  // Read before ShowDown clears it. WM_MOUSEMOVE keeps it in step with the pointer, so a release
+  if (!Following(b)) return 0;
+  // Read before EndPress clears it. WM_MOUSEMOVE keeps it in step with the pointer, so a release
   // outside the button finds it false and does not click.
   bool clicked = b->Down();
-  b->ShowDown(false);
+  EndPress(b);
   if (clicked) Click(b);
   return 0;
 }
 
 LRESULT OnKey(ButtonState* b, UINT message, WPARAM key) {
-  // Space is ignored while a mouse press is being followed, so the two cannot click the button
-  // together.
-  if (key != VK_SPACE || b->tracking) return 0;
+  // Space is ignored while a mouse press is being followed, and OnButtonDown ignores the mouse
+  // while Space is down, so the two cannot click the button together.
+  if (key != VK_SPACE || Following(b)) return 0;
   if (message == WM_KEYDOWN) {
     b->spaceDown = true;
     b->ShowDown(true);
@@ -130,18 +155,26 @@
   // A release counts only if this button saw the press; Space may have gone down while another
   // window had the focus.
   if (!b->spaceDown) return 0;
-  b->spaceDown = false;
-  b->ShowDown(false);
+  EndPress(b);
   Click(b);
   return 0;
 }
 
 LRESULT OnKillFocus(ButtonState* b) {
   // Abandons a half-finished press: a release that arrives later finds both flags false and does
-  // not click.
-  b->spaceDown = false;
-  b->tracking = false;
+  // not click. The capture goes with it, since that release would no longer give it back.
+  EndPress(b);
+  // Also raises a button that BM_SETSTATE has shown down without a press.
   b->ShowDown(false);
+  return 0;
+}
+
+LRESULT OnEnable(ButtonState* b, bool enable) {
+  // A disabled button gets no input, so the release of a press under way would never arrive. The
+  // press ends before setEnabled, because disabling the widget can move the focus and so run
+  // handlers that destroy the button; b must not be used after it.
+  if (!enable) EndPress(b);
+  b->Widget()->setEnabled(enable);
   return 0;
 }
 
@@ -154,10 +187,14 @@
 }
 
 LRESULT SetKind(ButtonState* b, WPARAM kind, LPARAM redraw) {
+  uint32_t newKind = kind & kButtonKindMask;
+  // A group box leaves input to DefWindowProc, so it would not act on the release of a press that
+  // began before the change.
+  if (newKind == BS_GROUPBOX) EndPress(b);
   uint32_t style = StyleOf(b->hwnd);
   // Replaces only the kind bits, so WS_GROUP and the other style bits survive.
-  SetWindowLong(b->hwnd, GWL_STYLE, static_cast<LONG>((style & ~kButtonKindMask) | (kind & kButtonKindMask)));
-  b->kind = kind & kButtonKindMask;
+  SetWindowLong(b->hwnd, GWL_STYLE, static_cast<LONG>((style & ~kButtonKindMask) | newKind));
+  b->kind = newKind;
   b->ShowKind();
   if (LOWORD(static_cast<uint32_t>(redraw))) b->Widget()->update();
   return 0;
@@ -191,7 +228,7 @@
       ApplyFont(b->Widget(), b->fontHandle, LOWORD(static_cast<uint32_t>(lParam)) != 0);
       return 0;
     case WM_GETFONT: return static_cast<uint16_t>(b->fontHandle);
-    case WM_ENABLE: b->Widget()->setEnabled(wParam != 0); return 0;
+    case WM_ENABLE: return OnEnable(b, wParam != 0);
     case BM_GETCHECK: return HasCheck(*b) ? b->check : 0;
     case BM_SETCHECK: SetCheck(b, CheckFor(*b, wParam)); return 0;
     case BM_GETSTATE: return GetState(b);
@@ -205,8 +242,8 @@
       case WM_LBUTTONDBLCLK: return OnButtonDown(b);
       case WM_MOUSEMOVE:
         // Dragging off the button raises it and dragging back lowers it again, for as long as the
-        // press is followed.
-        if (b->tracking) b->ShowDown(OverButton(b, lParam));
+        // press is followed. A move after the capture was lost ends the press instead.
+        if (Following(b)) b->ShowDown(OverButton(b, lParam));
         return 0;
       case WM_LBUTTONUP: return OnButtonUp(b);
       case WM_KEYDOWN:
